Several tests of the global memory blocks and of CLongBinary can pass while block contents are wrong, and some read or write a block without first making sure it is large enough. Zero-fill is checked on memory that may never have held data, blocks freed during the thread test are not inspected, and some CLongBinary cases stop at the length or handle. Make these tests compare contents within the real block size, check zeroing over used memory, and verify replaced, self-assigned, bounded and dead-handle copies completely, so that a regression shows up as a failed expectation.

The weak point is in how these tests look at memory. BytesAre takes an offset and a count, locks the block and compares that many bytes, but it never asks how large the block is. Fill does the same in the other direction: it passes the result of GlobalLock straight to memset with the count it was given. If the code under test ever returns a block that is too small, the test itself runs past the end of it.

That matters because a wrong block size is exactly the kind of fault these tests exist to find. Suppose Assign(nullptr, 3) produced a block of only 1 byte. The present expectation calls BytesAre with offset 0 and count 3, so when the first bytes are zero it goes on to read p[1] and p[2] outside the block. If those bytes happen to be zero, the expectation passes and the fault is hidden.

GlobalSize is the natural source for the bound, since it gives 0 for a handle that is not a live block. In BytesAre I compare the offset with the size first, and then the count with the size minus the offset. This order avoids a sum that could wrap around. In the 1-byte example, a count of 3 is greater than 1, so the helper returns false without locking anything.

Fill returns nothing, so there I use ASSERT_LE on the count and GlobalSize. It records a failure and leaves the helper before memset runs. A null handle has size 0, so a failed allocation is also reported for a non-zero count instead of crashing the test program. Fill also runs in the worker threads of the thread test, and googletest supports assertions from several threads on pthread platforms, which is probably where this suite runs.

Many places want to state that a block is exactly a given sequence of bytes, and today they spell it out by hand. The failed-reallocation case uses EXPECT_STREQ on the locked address, which reads until it meets a terminator. If the block lost its terminating zero, that comparison would run off the end. The payload check expects a size of 7, but a failed EXPECT_TRUE does not stop the test, so the memcmp over 7 bytes still runs on a shorter block.

I therefore add a small helper, Holds, which compares the size for equality first and only then compares the bytes. For the reallocation case it is called with "abc" and 4, so the terminating zero is part of the comparison and nothing that EXPECT_STREQ caught is lost. I considered adding a size expectation before each memcmp, but an EXPECT does not guard the next line, and an ASSERT at every place would repeat the same pair of lines.

The zero-fill loop has a different problem. It allocates 4096 bytes and expects zeros, but memory that a process has just received from the system is normally zero already. An allocator that ignored GMEM_ZEROINIT could therefore pass. I want the allocation to have a good chance of landing on memory that held something else.

SoilHeap does that by allocating four blocks of the wanted size, filling them with 0xCD and freeing them. The general-purpose allocator will probably hand some of that memory out again for the next request of the same size. This is not guaranteed, and the test does not depend on it: a correct implementation passes either way, and reuse only makes a broken one more likely to fail. I run it for 16, 4096 and 65536 bytes with both flag values, because allocators usually treat small and large requests differently, and the message now names the size as well as the flags.

Growth deserves the same care. The contract says new bytes are zeroed when either the reallocation flags or the flags of the original allocation hold GMEM_ZEROINIT. The case that follows covers a block that was made zeroed. I add the other half: a GMEM_MOVEABLE block of 4096 bytes is filled with 0xCD, shrunk to 10 bytes and grown back to 4096 with GMEM_ZEROINIT in the reallocation flags only. The first 10 bytes must still be 0xCD and the remaining 4086 must be zero. If the growth is done in place without clearing, the old 0xCD bytes are still there and the expectation fails.

In the thread test, every second round frees the oldest block of the worker without looking at it. With 3000 rounds, that is 1500 blocks per thread whose contents are never compared, although they lived while the other thread was allocating. I check the 32 bytes against the fill value of the worker just before the free, and I also expect GlobalFree to return null. The check belongs inside the worker, because after the join these handles are dead.

For CLongBinary, replacing "payload" with "x" is only checked through the old block. The new handle is then stored in old, and after the scope ends its GlobalSize is expected to be 0. If the second Assign had left no block at all, that last expectation would pass for the wrong reason, because a null handle also has size 0. Checking first that the length is 1 and that the block holds "x" makes the destructor check meaningful. I also pin the length to 0 after the empty assignment, and both the length and the exact block to 3 bytes after the null one.

The self-assignment case shows the gap most clearly. At present it expects a length of 10 and a size of 10. An implementation that released its block and then assigned 10 zero bytes would satisfy both. The header promises that assigning an object to itself changes nothing, so I remember the handle beforehand, expect the same handle afterwards, and compare the bytes with "0123456789". The zeroed block then fails on its contents, and a freshly made copy fails on the handle.

The bounded copy has a similar gap. A source that claims 4096 bytes while its block holds 4 must give a copy of length 4, but nothing says which 4 bytes. I expect exactly "abcd" in the copy, and the same in the source. For the stale object, the copy held 4 bytes before, so I also expect its length to drop to 0 together with its handle.

The comment there speaks of a dead handle, but the test uses only a value that is simply invalid. A freed handle is the more realistic case, so I add one: a 50-byte block filled with 'y' and then freed, with the length still claiming 50. The copy is given "abcd" again first, so that a copy which silently does nothing cannot pass. The handle in the stale object is still set to null at the end, so its destructor has nothing to release. No expectation becomes weaker, and the new ones follow from the documented behaviour of the functions.

@@ -21,8 +21,11 @@
   EXPECT_EQ(GlobalFree(h), h);
 }
 
-// Whether the n bytes of block h from offset on all equal value.
+// Whether block h has n bytes from offset on and they all equal value; never
+// reads past the block.
 bool BytesAre(HGLOBAL h, size_t offset, size_t n, unsigned char value) {
+  const size_t size = GlobalSize(h);
+  if (offset > size || n > size - offset) return false;
   const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(h));
   bool same = p != nullptr;
   for (size_t i = offset; same && i < offset + n; ++i) same = p[i] == value;
@@ -30,9 +33,30 @@
   return same;
 }
 
+// Whether block h is exactly the n bytes at expected, no shorter or longer.
+bool Holds(HGLOBAL h, const void* expected, size_t n) {
+  if (GlobalSize(h) != n) return false;
+  const void* p = GlobalLock(h);
+  const bool same = p != nullptr && std::memcmp(p, expected, n) == 0;
+  GlobalUnlock(h);
+  return same;
+}
+
 void Fill(HGLOBAL h, unsigned char value, size_t n) {
+  ASSERT_LE(n, GlobalSize(h));
   std::memset(GlobalLock(h), value, n);
   GlobalUnlock(h);
+}
+
+// Fills and frees some blocks of n bytes, so that the next allocation of that
+// size is likely to get memory that held non-zero data.
+void SoilHeap(size_t n) {
+  HGLOBAL blocks[4];
+  for (HGLOBAL& h : blocks) {
+    h = GlobalAlloc(GMEM_MOVEABLE, n);
+    Fill(h, 0xCD, n);
+  }
+  for (HGLOBAL h : blocks) EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemHandles, GarbageNullAndFreedHandlesAreUnknown) {
@@ -85,17 +109,20 @@
   GlobalUnlock(h);
   EXPECT_EQ(GlobalReAlloc(h, SIZE_MAX, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalSize(h), 4u);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "abc");
-  GlobalUnlock(h);
+  EXPECT_TRUE(Holds(h, "abc", 4));
   GlobalFree(h);
 }
 
 TEST(GlobalMemContents, ZeroInitOnAllocationAndGrowth) {
   for (UINT flags : {static_cast<UINT>(GMEM_ZEROINIT), static_cast<UINT>(GHND)}) {
-    HGLOBAL h = GlobalAlloc(flags, 4096);
-    ASSERT_EQ(GlobalSize(h), 4096u);
-    EXPECT_TRUE(BytesAre(h, 0, 4096, 0)) << flags;
-    GlobalFree(h);
+    // Fresh memory is often zero by itself, so leave used memory behind first.
+    for (size_t n : {size_t{16}, size_t{4096}, size_t{65536}}) {
+      SoilHeap(n);
+      HGLOBAL h = GlobalAlloc(flags, n);
+      ASSERT_EQ(GlobalSize(h), n);
+      EXPECT_TRUE(BytesAre(h, 0, n, 0)) << "flags " << flags << ", size " << n;
+      GlobalFree(h);
+    }
   }
   // Growth asked to zero keeps the contents and zeroes the rest; shrinking
   // keeps the front.
@@ -107,6 +134,15 @@
   ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
   EXPECT_TRUE(GlobalSize(h) == 10u && BytesAre(h, 0, 10, 0xAB));
   GlobalFree(h);
+  // Growth asked to zero also clears bytes that held data before a shrink,
+  // although the block itself was not made zeroed.
+  h = GlobalAlloc(GMEM_MOVEABLE, 4096);
+  Fill(h, 0xCD, 4096);
+  ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
+  ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), 4096u);
+  EXPECT_TRUE(BytesAre(h, 0, 10, 0xCD) && BytesAre(h, 10, 4086, 0));
+  GlobalFree(h);
   // A block made zeroed stays zeroed on growth, even over bytes that held
   // data before a shrink.
   h = GlobalAlloc(GHND, 16);
@@ -125,7 +161,9 @@
       Fill(h, fill, 32);
       out->push_back(h);
       if (i % 2 == 1) {
-        GlobalFree(out->front());
+        // The other thread's work must not have touched the oldest block.
+        EXPECT_TRUE(BytesAre(out->front(), 0, 32, fill));
+        EXPECT_EQ(GlobalFree(out->front()), nullptr);
         out->erase(out->begin());
       }
     }
@@ -151,20 +189,25 @@
     EXPECT_TRUE(lb.m_hData == nullptr && lb.m_dwDataLength == 0u);
     lb.Assign("payload", 7);
     ASSERT_NE(lb.m_hData, nullptr);
-    EXPECT_TRUE(lb.m_dwDataLength == 7u && GlobalSize(lb.m_hData) == 7u);
-    EXPECT_EQ(std::memcmp(GlobalLock(lb.m_hData), "payload", 7), 0);
-    GlobalUnlock(lb.m_hData);
+    EXPECT_EQ(lb.m_dwDataLength, 7u);
+    EXPECT_TRUE(Holds(lb.m_hData, "payload", 7));
     old = lb.m_hData;
     lb.Assign("x", 1);
     EXPECT_EQ(GlobalSize(old), 0u);  // the earlier block was freed
+    // The new block is live, so that its end below proves something.
+    EXPECT_EQ(lb.m_dwDataLength, 1u);
+    EXPECT_TRUE(Holds(lb.m_hData, "x", 1));
     old = lb.m_hData;
   }
   EXPECT_EQ(GlobalSize(old), 0u);  // and the destructor frees the last one
   CLongBinary empty;
   empty.Assign("abc", 0);
   EXPECT_EQ(empty.m_hData, nullptr);
+  EXPECT_EQ(empty.m_dwDataLength, 0u);
+  SoilHeap(3);
   empty.Assign(nullptr, 3);
-  EXPECT_TRUE(BytesAre(empty.m_hData, 0, 3, 0));
+  EXPECT_EQ(empty.m_dwDataLength, 3u);
+  EXPECT_TRUE(Holds(empty.m_hData, "\0\0\0", 3));
   empty.Release();
   EXPECT_TRUE(empty.m_hData == nullptr && empty.m_dwDataLength == 0u);
 }
@@ -177,10 +220,12 @@
   EXPECT_EQ(copy.m_dwDataLength, 10u);
   Fill(source.m_hData, 'x', 10);
   source.Release();
-  EXPECT_EQ(std::memcmp(GlobalLock(copy.m_hData), "0123456789", 10), 0);
-  GlobalUnlock(copy.m_hData);
-  copy.Assign(copy);
-  EXPECT_TRUE(copy.m_dwDataLength == 10u && GlobalSize(copy.m_hData) == 10u);
+  EXPECT_TRUE(Holds(copy.m_hData, "0123456789", 10));
+  const HGLOBAL before = copy.m_hData;
+  copy.Assign(copy);  // changes nothing, not even the handle
+  EXPECT_EQ(copy.m_hData, before);
+  EXPECT_EQ(copy.m_dwDataLength, 10u);
+  EXPECT_TRUE(Holds(copy.m_hData, "0123456789", 10));
   copy.Assign(source);  // copying an empty object leaves no block behind
   EXPECT_TRUE(copy.m_hData == nullptr && copy.m_dwDataLength == 0u);
   // A length claiming more than the block holds, or a dead handle, is
@@ -189,12 +234,23 @@
   source.m_dwDataLength = 4096;
   copy.Assign(source);
   EXPECT_EQ(copy.m_dwDataLength, 4u);
+  EXPECT_TRUE(Holds(copy.m_hData, "abcd", 4));
+  EXPECT_TRUE(Holds(source.m_hData, "abcd", 4));
   source.m_dwDataLength = 4;
   CLongBinary stale;
   stale.m_hData = reinterpret_cast<HGLOBAL>(0x1234);
   stale.m_dwDataLength = 50;
   copy.Assign(stale);
   EXPECT_EQ(copy.m_hData, nullptr);
+  EXPECT_EQ(copy.m_dwDataLength, 0u);
+  // The same goes for a handle that was live once.
+  stale.m_hData = GlobalAlloc(GMEM_MOVEABLE, 50);
+  Fill(stale.m_hData, 'y', 50);
+  EXPECT_EQ(GlobalFree(stale.m_hData), nullptr);
+  copy.Assign("abcd", 4);
+  copy.Assign(stale);
+  EXPECT_EQ(copy.m_hData, nullptr);
+  EXPECT_EQ(copy.m_dwDataLength, 0u);
   stale.m_hData = nullptr;
 }
 
